The heroine's test fixture builds its starting point without checking that it succeeded. If the game never gets to field play or the boss fight within its 20 frames, the test carries on in the wrong scene. A map larger than the block grid, a cell outside the grid, a line slot the block does not have or a button value that is no button leads to stray memory access or a misleading failure later. In these cases the test should stop at once with a message saying what was wrong. Tests with valid set-ups must behave as they do now.

The fixture exists so that each test starts from a known state, yet it never confirms that it has produced one. The constructor calls `game_.RunUntil` with a limit of 20 and drops the result. When the scene machine has not arrived by then, the code goes straight on to `ClearBlockGrid` and the map values, exactly as it does after a good start.

That failure is hard to read from the outside. A test that drives frames would then run whatever scene the game is stuck in, and the first sign would be a wrong position or a wrong speed. Someone would look for the fault in the movement code, although the cause is that play never started.

The helpers trust their arguments in the same way. `PlaceBlock` dereferences the result of `BlockAt(c, r)` directly, and `BlockAt` is declared to return `nullptr` outside the grid. A mistyped column therefore ends in `memset` on a null address, which takes down the test program without saying which cell was meant.

`SetLine` indexes `b.lines[slot]`, and a `Block` has three lines. With slot 3 the write goes past the array, and the members that follow it in the struct are `exists`, `active`, `hookable` and `blockClass`. The block would probably be corrupted without any crash, which is worse than a null dereference because the test continues with a damaged cell.

`HoldButton` has a similar trap. `PadButtonCount` is itself a `PadButton`, so the call compiles with it, and `TheConfig.pad[9]` lies just past the nine bindings, where `bgmLevel` follows. If that level is 3, the call probably sets hold counter 3, and the heroine appears to have the up direction held.

I want all of these to end the same way: the test stops at the faulty set-up and the message names the value. Throwing `std::runtime_error` fits best. When the constructor body throws, `game_` is already a complete member, so its destructor still runs, and the next test should get a clean start. An `assert` or `abort` would end the whole run, and an `assert` would vanish in some builds. Logging and carrying on would leave the misleading failure in place, and clamping a bad value would build geometry that the test did not ask for.

Most of the checks are the same question, whether an integer lies between two allowed bounds, so one small helper can ask it and word the message. The cell is the exception. There I rely on the answer of `BlockAt` instead of repeating its bounds, because it already decides which cells exist and a second copy of that rule could disagree with it.

For the map size, the upper bounds are `kGridColumns` and `kGridRows`, which are 350 and 114, and the lower bound is 1. Take a map of 400 columns by 10 rows. Today `MapColumns` becomes 400 and `MapWidth` becomes 32000, and an unchecked walk that reaches column 350 of row 0 actually reads column 0 of row 1. With the check, the constructor throws "player fixture: map columns 400 is not in 1..350" before it runs a frame. A map of exactly 350 by 114 is still accepted, since both bounds are allowed values.

For a line, `SetLine(b, 3, 0, 0, 80, 0)` writes past `lines` today, and afterwards it throws "player fixture: line slot 3 is not in 0..2" before it touches the block. Slots 0, 1 and 2 store the same coordinates and the same `atan2` angle as now. I derive the number of slots from the type of `Block::lines`, so the check follows the struct if a block ever gets another line.

The scene check must look at `SceneState` after the run and not at the number of frames. `RunUntil` returns 20 both when the scene is reached on the twentieth frame and when it is not reached at all, so the count alone would reject a valid start. The limit stays 20. The message gives the wanted scene, the frames that ran and the scene the game is in. It also quotes the last three log lines, because a map or a file that cannot be loaded is reported there.

I deliberately leave some unusual set-ups alone. A cell inside the grid but beyond the map's own columns or rows is still accepted, since the memory exists and a test may want geometry past the edge. The heroine's start position and the block class are not judged either, because odd values there can be the very point of a test. The fixture should refuse only what it cannot build.

Existing tests should not notice any of this. The maps I know of are 30 by 30 and 20 by 8, and the lines they set use slot 0. The signatures stay as declared, so nothing has to change in the header or in a test. `PlaceBlock` still clears the cell and fills it as before once the cell is known to exist. The opening comment should mention the exception, since it describes what the fixture promises.

Tests for this should pin the boundaries as well as the failures. A 350 by 114 map constructs, while 351 columns or 115 rows throw. Column -1 throws from `PlaceBlock`, slot 2 works and slot 3 throws, and `PadBomb` works while `PadButtonCount` throws. One more case should construct a valid field after a failed one, which shows that the exception leaves nothing behind that disturbs the next start. The scene failure is harder to provoke, because the stage and the configuration are fixed in the constructor, so I would check that path by reading it.

@@ -6,11 +6,18 @@
  * straight into the grid cell returned by BlockAt, so later queries see exactly the geometry a
  * test placed. The button helpers set hold counters directly for operations that are called
  * outside a frame.
+ *
+ * A starting point that cannot be built is a mistake in the test's set-up or a game that does not
+ * start, and says nothing about the heroine. The fixture then throws std::runtime_error with a
+ * message that names the value or the scene at fault, so the test stops there and does not run on
+ * a state it never asked for.
  */
 #include "player_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bosses/boss.h"
 #include "effects/particles.h"
@@ -29,14 +36,56 @@
 const std::vector<std::pair<std::string, std::string>> kConfigFile = {
     {"dat/config/config.cfg", kTestConfig}};
 
+// The frames the game is given to reach the requested scene, and how many lines of its log are
+// quoted when it does not get there.
+constexpr int kSceneFrameLimit = 20;
+constexpr std::size_t kQuotedLogLines = 3;
+
+// The number of lines one block holds: the slots run from 0 to kLineSlots - 1.
+constexpr int kLineSlots = sizeof(Block::lines) / sizeof(BlockLine);
+
+// Stops the test at the faulty set-up step.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+    throw std::runtime_error("player fixture: " + reason);
+}
+
+// Both bounds are allowed values.
+void RequireInRange(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    FailSetUp(std::string(name) + " " + std::to_string(value) + " is not in " +
+              std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The newest log lines, each on a line of its own; a file that cannot be loaded is reported there.
+std::string QuoteLog() {
+    const std::vector<std::string>& lines = KitLogLines();
+    const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  log: " + lines[i];
+    return text;
+}
+
+// Runs the game until it is in `scene`. The scene itself is checked afterwards, because the frame
+// count is the same whether the last frame reached it or not.
+void RunToScene(HeadlessGame& game, int scene) {
+    const int frames = game.RunUntil([scene] { return SceneState == scene; }, kSceneFrameLimit);
+    if (SceneState == scene) return;
+    FailSetUp("scene " + std::to_string(scene) +
+              (scene == Scene::BossFight ? " (boss fight)" : " (field play)") +
+              " is not reached after " + std::to_string(frames) + " frames, the game is in scene " +
+              std::to_string(SceneState) + QuoteLog());
+}
+
 }  // namespace
 
 PlayerField::PlayerField(int columns, int rows, double x, double y, bool boss)
     : game_(0, boss, kConfigFile) {
-    // The game is given at most 20 frames to reach the requested scene before the grid and the
-    // heroine are overwritten.
-    const int fight = boss ? Scene::BossFight : Scene::FieldPlay;
-    game_.RunUntil([fight] { return SceneState == fight; }, 20);
+    // The map has to fit in the block grid, since walks bounded by the map size read its cells
+    // unchecked.
+    RequireInRange("map columns", columns, 1, kGridColumns);
+    RequireInRange("map rows", rows, 1, kGridRows);
+    // The requested scene has to be running before the grid and the heroine are overwritten.
+    RunToScene(game_, boss ? Scene::BossFight : Scene::FieldPlay);
     ClearBlockGrid();
     MapColumns = columns;
     MapLineFeeds = rows - 1;
@@ -78,7 +127,13 @@
 }
 
 Block& PlaceBlock(int c, int r, int blockClass) {
-    Block& b = *BlockAt(c, r);
+    // A cell beyond the map's edge is allowed as long as the grid has it.
+    Block* cell = BlockAt(c, r);
+    if (cell == nullptr) {
+        FailSetUp("cell (" + std::to_string(c) + ", " + std::to_string(r) +
+                  ") is outside the block grid");
+    }
+    Block& b = *cell;
     // Clearing the whole block drops lines and flags left over from an earlier case in the same
     // cell.
     std::memset(&b, 0, sizeof b);
@@ -95,6 +150,8 @@
 }
 
 void SetLine(Block& b, int slot, double x1, double y1, double x2, double y2) {
+    // A slot past the last line would overwrite the block's own flags and class.
+    RequireInRange("line slot", slot, 0, kLineSlots - 1);
     BlockLine& line = b.lines[slot];
     line.startX = b.x + x1;
     line.startY = b.y + y1;
@@ -124,7 +181,11 @@
 }
 
 // The counter is indexed by the pad slot that the loaded config maps to this button.
-void HoldButton(PadButton button, int count) { PadHoldCounters[TheConfig.pad[button]] = count; }
+void HoldButton(PadButton button, int count) {
+    // PadButtonCount is a PadButton too, but the config has no pad slot for it.
+    RequireInRange("button", button, 0, PadButtonCount - 1);
+    PadHoldCounters[TheConfig.pad[button]] = count;
+}
 
 void ReleaseAllButtons() {
     // Both pad and keyboard counters are cleared, so no hold survives from either source.
